When the synopsis in the manual page and the usage in --help differ, the test only reports two whole lists, and the reader has to hunt for the form of use that differs. The failure should name the forms each text lacks, so the fix is obvious.

SynopsisIsTheHelpsUsage compares manual.Sinopse with ajuda.Sinopse in a bare EXPECT_EQ. The check is right, since it covers content, order and number, but on a failure it can only show the two QStringList values whole. Each entry is a full form of use with its options, so a single changed word has to be found by eye. EsperaIguais already says what is in --help but not in the manual page, and the synopsis deserves the same.

I could turn both lists into QSet values and pass them to EsperaIguais. That alone would lose order and repetition, so the list comparison would have to remain beside it. Faltas also joins its results with commas, which reads badly for whole command lines. I prefer a small helper, FormasSoEm, which walks one list, keeps the entries the other does not contain, and puts each on its own indented line in synopsis order. EXPECT_EQ keeps the same operands, so what passes or fails does not change.

Suppose --help has the forms "a --x" and "b", while the page has "a" and "b". Today the failure shows both pairs and leaves the comparison to the reader. With the helper, it also says that "a --x" is in --help but not in the manual page, and that "a" is in the manual page but not in --help. If the page has "b" and then "a --x", neither text lacks a form, so both sides read "none". The message therefore explains that two "none" answers mean another order or a repeated form.

The helper's result appears only when the synopsis check fails, so a mistake in it would go unnoticed while the texts agree. A separate case without the fixture pins it down. From "a --x", "b" and "c" against "b" alone, it expects "a --x" and "c" in that order, one per line. A list against itself gives " none". That case needs neither the program nor man.

@@ -152,6 +152,16 @@
     QStringList faltas = (tem - falta).values();
     faltas.sort();
     return faltas.join(QStringLiteral(", "));
+}
+
+// The forms of use only the first synopsis has, one a line in its order, for the failure message.
+QString FormasSoEm(const QStringList& tem, const QStringList& falta)
+{
+    QString formas;
+    for (const QString& entrada : tem)
+        if (!falta.contains(entrada))
+            formas += QStringLiteral("\n    ") + entrada;
+    return formas.isEmpty() ? QStringLiteral(" none") : formas;
 }
 
 void EsperaIguais(const QSet<QString>& ajuda, const QSet<QString>& manual, const char* oque)
@@ -186,7 +196,17 @@
 TEST_F(Manual, SynopsisIsTheHelpsUsage)
 {
     ASSERT_FALSE(ajuda.Sinopse.isEmpty());
-    EXPECT_EQ(manual.Sinopse, ajuda.Sinopse);
+    EXPECT_EQ(manual.Sinopse, ajuda.Sinopse)
+        << "forms of use in --help but not in the manual page:" << FormasSoEm(ajuda.Sinopse, manual.Sinopse)
+        << "\nforms of use in the manual page but not in --help:" << FormasSoEm(manual.Sinopse, ajuda.Sinopse)
+        << "\n(none in both: the same forms, in another order or repeated)";
+}
+
+TEST(ManualSynopsis, FailureNamesTheFormsOneTextLacks)
+{
+    const QStringList tem = {QStringLiteral("a --x"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(FormasSoEm(tem, {QStringLiteral("b")}), QStringLiteral("\n    a --x\n    c"));
+    EXPECT_EQ(FormasSoEm(tem, tem), QStringLiteral(" none"));
 }
 
 TEST_F(Manual, DescribesTheCommandsTheHelpDescribes)
